The checks of the proposed default account are hard to read. Each call passes bare numbers for the item class and the document type, such as `account(8, 20, 1000014)`, so a reader has to look elsewhere to learn that 8 means suppliers or what kind of document 1000014 stands for. The fixture and the failure test also each repeat the position of the tested class in `publicClasses()` and the way an object of it is created. Please make these calls readable and state that set-up once, while all present checks, expected accounts and messages stay as they are.

The tests here ask which account `GetDefaultAcctID` proposes for an item on a document. Its three numeric arguments are an item class, an item and a document type, all of type `std::int32_t`. In `account(8, 20, 1000014)` nothing tells the reader which number is which, and the compiler accepts them in any order. The interface documents item class 1 as customers and 8 as suppliers, but the calls do not carry that knowledge.

The document types are the harder part. 1000000, 1000014 and 1000015 differ only in their last digits, and 1000099 is a type for which items have no account, which only the message on its check explains. The whole point of the first test is that the type decides which account is proposed. When 1000014 and 1000015 follow each other for supplier 20 with the answers 1124 and 1221, I would like to see why the answers differ without decoding the numbers.

The second repetition is in the set-up. `publicClasses()[2]` stands both in the `class_` member of the fixture and in `DefaultAccountFailure`, so the position of the tested class in that list is written twice. The expression that creates an object by `_clsPublic::kProgId` and asks for `_clsPublic` is also written twice. If the order of the classes changed, both positions would have to be corrected together, and a bare 2 does not say what it selects.

I therefore put the shared vocabulary before the fixture, in the unnamed namespace. `kCustomers` and `kSuppliers` name the item classes. `kReceivable`, `kAdvance`, `kOther` and `kWithoutColumn` name the document types, and where items have an account for the type, a comment tells which column holds it. Those column names should agree with the rows that the fixture plants for the items, which is worth one look in review. Beside them, `testedClass` returns the class entry and `publicObject` returns a new object.

I considered turning the first test into a table of cases with a loop. It would shorten the calls, but every failure would then be reported at the same line, and the numbers would still need names inside the table. Separate `EXPECT_EQ` statements keep their own line and their own message, so naming the arguments gives more than folding the statements together. Plain `constexpr` constants are enough for that, because the operation takes `std::int32_t`, and an enumeration would only add casts.

Two examples show that nothing moves. Today `account(1, 11, 1000000)` expects 55, the account that the fixture plants for document type 1000000, because the item has none of its own. Afterwards the call reads `account(kCustomers, 11, kReceivable)`, passes the same 1, 11 and 1000000, and still expects 55. Likewise `account(1, 11, 1000014)` expects 56 and becomes `account(kCustomers, 11, kAdvance)`, with the message "Null" kept.

Some numbers stay bare on purpose. Item class 3 has no table and item class 2 does not exist, and the messages on those checks already say so. A name would only repeat the message. The document type 1 in the last check of the first test is an arbitrary number that expects 0, so it stays as well. The fixture's SQL text for `t_rp_BillType` also keeps its literal numbers, since assembling that text from constants would make the planted rows harder to read.

I am careful with the life of the object. In the fixture's `account` I keep the local `object`, so it still exists while `com::GetErrorInfo()` is examined. In `DefaultAccountFailure` both calls must go on using one object, because the second call, with the connection string "A=1", then also shows that an object still answers properly after a failed call. That is why `publicObject` returns the object and does not wrap the whole call to `GetDefaultAcctID`, which would create a fresh object each time. The class entry still has to be offered through a `ScopedClass` before an object is requested, and both users keep that order.

No new check is needed, since no behaviour changes and the present expectations already pin the results. What a reviewer should compare is each named argument with the number it replaces, especially `kAdvance` and `kOther`, which are one apart. A mix-up there would show for supplier 20, where the two types expect 1124 and 1221. No further include is required either: `com::ClassEntry` comes from the class table header and `com::Ref` from the headers that already declare `_clsPublic`.

@@ -15,6 +15,24 @@
 namespace velmora::settlement {
 namespace {
 
+// Classes of items, as GetDefaultAcctID takes them.
+constexpr std::int32_t kCustomers = 1;
+constexpr std::int32_t kSuppliers = 8;
+
+// Types of documents, with the column of an item that has the account for them.
+constexpr std::int32_t kReceivable = 1000000;     // customers: FARAccountID
+constexpr std::int32_t kAdvance = 1000014;        // customers: FPreAcctID, suppliers: FPreArAcctID
+constexpr std::int32_t kOther = 1000015;          // suppliers: FOtherArAcctID
+constexpr std::int32_t kWithoutColumn = 1000099;  // none
+
+/// The class under test, to be offered by a ScopedClass.
+com::ClassEntry testedClass() { return publicClasses()[2]; }
+
+/// A new object of the class that is offered.
+com::Ref<_clsPublic> publicObject() {
+  return com::CreateObject(_clsPublic::kProgId).as<_clsPublic>();
+}
+
 class DefaultAccount : public AccountSet {
  protected:
   DefaultAccount() {
@@ -29,44 +47,44 @@
           "(1000000,'a',55),(1000014,'b',56),(1000099,'c',57)");
   }
   std::int32_t account(std::int32_t itemClass, std::int32_t item, std::int32_t classType) {
-    const auto object = com::CreateObject(_clsPublic::kProgId).as<_clsPublic>();
+    const auto object = publicObject();
     const std::int32_t found = object->GetDefaultAcctID(dsn(), itemClass, item, classType);
     EXPECT_FALSE(com::GetErrorInfo()) << reason().description;
     return found;
   }
 
-  com::ScopedClass class_{publicClasses()[2]};
+  com::ScopedClass class_{testedClass()};
 };
 
 TEST_F(DefaultAccount, IsTheItemsOwnElseTheDocumentTypes) {
   const auto held = this->held();
-  EXPECT_EQ(account(1, 10, 1000000), 1122);
-  EXPECT_EQ(account(1, 11, 1000000), 55) << "the item has none";
-  EXPECT_EQ(account(1, 12, 1000000), 55) << "no such item";
-  EXPECT_EQ(account(3, 10, 1000000), 55) << "items of that class have no table";
-  EXPECT_EQ(account(2, 10, 1000000), 55) << "no such class";
-  EXPECT_EQ(account(1, 10, 1000014), 2203);
-  EXPECT_EQ(account(1, 11, 1000014), 56) << "Null";
-  EXPECT_EQ(account(8, 20, 1000014), 1124);
-  EXPECT_EQ(account(8, 20, 1000015), 1221);
-  EXPECT_EQ(account(1, 10, 1000099), 57) << "a type that items have no account for";
-  EXPECT_EQ(account(1, 10, 1), 0);
+  EXPECT_EQ(account(kCustomers, 10, kReceivable), 1122);
+  EXPECT_EQ(account(kCustomers, 11, kReceivable), 55) << "the item has none";
+  EXPECT_EQ(account(kCustomers, 12, kReceivable), 55) << "no such item";
+  EXPECT_EQ(account(3, 10, kReceivable), 55) << "items of that class have no table";
+  EXPECT_EQ(account(2, 10, kReceivable), 55) << "no such class";
+  EXPECT_EQ(account(kCustomers, 10, kAdvance), 2203);
+  EXPECT_EQ(account(kCustomers, 11, kAdvance), 56) << "Null";
+  EXPECT_EQ(account(kSuppliers, 20, kAdvance), 1124);
+  EXPECT_EQ(account(kSuppliers, 20, kOther), 1221);
+  EXPECT_EQ(account(kCustomers, 10, kWithoutColumn), 57) << "a type that items have no account for";
+  EXPECT_EQ(account(kCustomers, 10, 1), 0);
 }
 
 TEST_F(DefaultAccount, IsNoneWithoutTheContactTable) {
   run("drop table t_rp_Contact");
-  EXPECT_EQ(account(1, 11, 1000000), 0);
+  EXPECT_EQ(account(kCustomers, 11, kReceivable), 0);
 }
 
 TEST(DefaultAccountFailure, AnswersNoneAndTellsWhy) {
-  const com::ScopedClass offered{publicClasses()[2]};
+  const com::ScopedClass offered{testedClass()};
   ScriptedDatabase database;
   database.fail("from t_itemclass", "server is down");
-  const auto object = com::CreateObject(_clsPublic::kProgId).as<_clsPublic>();
-  EXPECT_EQ(object->GetDefaultAcctID(kScriptedDsn, 1, 10, 1000000), 0);
+  const auto object = publicObject();
+  EXPECT_EQ(object->GetDefaultAcctID(kScriptedDsn, kCustomers, 10, kReceivable), 0);
   EXPECT_EQ(reason().description, "server is down");
   EXPECT_EQ(database.open, 0);
-  EXPECT_EQ(object->GetDefaultAcctID("A=1", 1, 10, 1000000), 0);
+  EXPECT_EQ(object->GetDefaultAcctID("A=1", kCustomers, 10, kReceivable), 0);
   EXPECT_THAT(reason().description, testing::HasSubstr("ConnectString"));
 }
 
